The painted list's tests always look at the rows they start with, where student 5 is also row 5. On the screens, a sort or a search replaces those rows while one of them is current. No test says that the current row then stays on its record, or that Enter, typed letters, a row's button and assistive technology go by the rows listed now. A mix-up of row numbers there could open or delete the wrong student. Please cover a list that is reordered, narrowed to a few records and emptied.

The fixture fills the list once: `SetUp` builds `count` rows in a loop, row `i` from `studentRow(i)`, and hands them to `setRows`. Every fixture case therefore starts with a list in which a row's number and its student's number are the same. That is convenient for reading the checks, but it hides a whole class of mistakes. A list that remembers a row number where it ought to remember a record looks exactly the same as a correct one.

The difference matters because `PaintedList` is meant for screens with hundreds of records, and such screens sort and search. The header promises for `setRows` that the current row stays on its record where it is still listed, and `rowActivated` and `actionClicked` report a bare row number. If the list kept the number instead of the record, Enter would open another student after a sort. A delete button would be worse, because its row number is all that tells the screen which student is meant.

So I want cases that break the equality between number and record on purpose. The first clicks row 5, which is student 5, and then gives the list the same 400 students in reverse order. A list that kept the number would still say 5, and row 5 would now be student 394. The promised answer is row 394, since `count - 1 - 5` is 394, and the record there is student 5.

The same test then narrows the list to students 3, 5, 9 and 10. Student 5 now belongs at row 1, so the expected current row moves from 394 to 1. Using both a reorder and a narrowing is deliberate. The first keeps the length and changes every position, while the second makes the old number larger than the last valid row, so an implementation that merely clamps it would land on row 3 and fail.

Checking `currentRow()` alone would be thin, so I put the check into a fixture helper, `expectCurrent`, which takes the row and the student. It asserts the row number first, as a fatal assertion, because reading `rowAt` with a wrong or negative number would be pointless or worse. It then compares the key at that row, the answer of `rowOf` for that key, and the count text as drawn. For student 5 that text is "5/30", so the painted row is tied to the same record as the stored one.

Next, the keys have to work from the new position. Return must report row 1 exactly once, and before it the spy must be empty, because putting the current row back on its record is not an activation. The spy is created after the opening click, so that the click itself does not count.

Typed letters come after that. Typing "bun" from row 1 should pass over student 9 and stop at student 10, which is row 3 of the narrowed list. In the full list the first such name from row 1 on is student 2 at row 2, so a search that still went over those rows would stop at a different row. Pressing Up afterwards should give row 2, student 9. I type only once in this test, so the outcome does not depend on how quickly letters add up, and I choose a match below the current row, so it does not depend on the search wrapping round either.

The second test is about what the replaced rows show and report, at desktop width. It first clicks row 250, which leaves the view scrolled far down and a row current, and then empties the list, as a search that finds nobody does. With no rows there can be no current row, so `currentRow()` must be -1, `rowOf` must not find student 250, and Enter must open nothing. An empty list is an easy place to act on a stale index.

Then it gives the list students 9, 12 and 17. I wait until the last of the three rows lies wholly inside the viewport, rather than checking at once, because an item view may update its scroll range in a queued step. This also pins down that the earlier scroll position does not leave a short list out of sight.

Each of the three rows must show its own student's name uncut. The name column's `neededWidth` must also become smaller than it was with all students, because none of the three has the longest name. I compare the two widths with each other instead of naming a pixel figure, since the figure depends on the font's metrics and the relation does not.

The clicks finish the picture. The button of row 1 must report row 1 with "delete", and the key at that row must be student 12. A click on the name of row 2 must open row 2 and leave the count of actions at one. Finally the accessible table must read the button of row 1 with student 12's name. I query that interface only after the last replacement, so the check concerns the present rows and does not rest on how cell interfaces are cached across a model reset.

One thing I leave out is where the current row goes when its record disappears while other rows remain. The header only speaks of a record that is still listed, so any expectation there would be my invention rather than the list's contract. The emptied list is different, since no valid row exists in it.

To write lists such as 3, 5, 9 and 10 readably, I need rows from a list of student numbers. A free helper, `studentRows`, beside `studentRow` does that, and `allStudents` in the fixture gives the numbers from 0 to 399, built with `std::iota`, which needs `<numeric>`. `SetUp` can then use both in place of its loop. It still passes the same 400 rows in the same order, so the existing cases start from the same list. A separate fixture for replaced rows would only repeat the columns and the window.

No production code has to change, since these tests state what the list already promises. The comment at the top of the file sums up what the tests cover, so it should mention replaced rows as well. If one of the new checks fails later, the helper's separate comparisons should show whether the current row, the lookup by key or the drawn text went wrong. I would call it through `ASSERT_NO_FATAL_FAILURE`, as the input helpers are called, so that a wrong row stops the case before further keys are pressed.

@@ -2,7 +2,9 @@
 // at a desktop's (the name column taking the room, the list scrolling sideways where the columns
 // need more), letters typed jump to the first row whose name starts with them, the arrow keys
 // move and Enter opens the current row, a click on a row's button acts on that row and nowhere else,
-// a cut text shows whole under the pointer, and a list that fits its rows is as big as they are.
+// a cut text shows whole under the pointer, a list that fits its rows is as big as they are, and
+// rows replaced by a sort or a search leave the current row on its record and are the ones that
+// keys, clicks and assistive technology then find.
 #include "widgets/painted_list.h"
 
 #include "app_support/painted_rows.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace ts = testing_support;
 
@@ -74,6 +77,15 @@
     return row;
 }
 
+// The rows of the students numbered `indexes`, in that order: a list sorted or searched.
+QList<PaintedRow> studentRows(const QList<int>& indexes)
+{
+    QList<PaintedRow> rows;
+    for (const int index : indexes)
+        rows << studentRow(index);
+    return rows;
+}
+
 class PaintedListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +99,7 @@
                           {.width = 48, .fitsText = true},
                           {.width = 40}});
         list->setLines({.row = QColor(0xE0, 0xE0, 0xE0)});
-        QList<PaintedRow> rows;
-        for (int i = 0; i < count; ++i)
-            rows << studentRow(i);
-        list->setRows(rows);
+        list->setRows(studentRows(allStudents()));
         column->addWidget(list);
     }
     void showAt(QSize size)
@@ -99,6 +108,23 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(ts::waitUntil([&] { return list->viewport()->width() > 0 && list->width() == size.width(); }));
+    }
+
+    // The numbers of all students, in the order the list first shows them.
+    QList<int> allStudents() const
+    {
+        QList<int> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+    // Checks that `row` is the current row and that it holds and shows student `index`.
+    void expectCurrent(int row, int index)
+    {
+        const QString key = QString::number(index);
+        ASSERT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->rowAt(row).key, key);
+        EXPECT_EQ(list->rowOf(key), row);
+        EXPECT_EQ(ts::shownTexts(list, row).at(2), QStringLiteral("%1/30").arg(index % 31));
     }
 
     const int count = 400;
@@ -177,6 +203,36 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PaintedListTest, TheCurrentRowStaysOnItsRecordWhenTheRowsAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(showAt(QSize(400, 800)));
+    ASSERT_NO_FATAL_FAILURE(ts::clickRow(list, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(5, 5));
+    QSignalSpy opened(list, &PaintedList::rowActivated);
+
+    // Sorted the other way round: the same student, now near the end.
+    QList<int> reversed = allStudents();
+    std::reverse(reversed.begin(), reversed.end());
+    list->setRows(studentRows(reversed));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(count - 1 - 5, 5));
+    // Searched: the same student among the few that are left.
+    list->setRows(studentRows({3, 5, 9, 10}));
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->rowOf(QStringLiteral("4")), -1);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(1, 5));
+    EXPECT_TRUE(opened.isEmpty()) << "replacing the rows never opens";
+
+    // The keys go on from there, over the rows listed now.
+    ASSERT_NO_FATAL_FAILURE(ts::pressKey(list, Qt::Key_Return));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.takeFirst().at(0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ts::typeIntoFocus(&window, QStringLiteral("bun")));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(3, 10));
+    ASSERT_NO_FATAL_FAILURE(ts::pressKey(list, Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(2, 9));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(PaintedListTest, AClickOnARowsButtonActsOnThatRowAndAClickBesideItOpensTheRow)
 {
     ASSERT_NO_FATAL_FAILURE(showAt(QSize(1366, 768)));
@@ -203,6 +259,50 @@
     EXPECT_EQ(table->tableInterface()->cellAt(3, 3)->text(QAccessible::Name), "Hapus " + kNames.at(3));
     EXPECT_EQ(table->tableInterface()->cellAt(3, 1)->text(QAccessible::Name),
               "KM " + kNames.at(3) + " Kelas 7A • NIS 2025003");
+}
+
+TEST_F(PaintedListTest, ReplacedRowsShowAndReportTheRecordsListedNow)
+{
+    ASSERT_NO_FATAL_FAILURE(showAt(QSize(1366, 768)));
+    ASSERT_NO_FATAL_FAILURE(ts::clickRow(list, 250, 1));
+    const int neededByAll = list->neededWidth(1);
+    QSignalSpy opened(list, &PaintedList::rowActivated);
+    QSignalSpy acted(list, &PaintedList::actionClicked);
+
+    // A search that finds nobody: no row is current, and Enter has nothing to open.
+    list->setRows({});
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(list->rowOf(QStringLiteral("250")), -1);
+    ASSERT_NO_FATAL_FAILURE(ts::pressKey(list, Qt::Key_Return));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // One that finds three: all in view, though the list was scrolled far down before.
+    const QList<int> found{9, 12, 17};
+    list->setRows(studentRows(found));
+    ASSERT_TRUE(ts::waitUntil([&] { return list->viewport()->rect().contains(list->cellRect(2, 1)); }));
+    EXPECT_LT(list->neededWidth(1), neededByAll) << "the longest name is not among them";
+    for (int row = 0; row < found.size(); ++row) {
+        const RowCellLayout name = list->cellLayout(row, 1);
+        EXPECT_FALSE(name.elided) << row;
+        EXPECT_EQ(name.shownText, kNames.at(found.at(row) % kNames.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ts::clickRow(list, 1, 3));
+    ASSERT_EQ(acted.size(), 1);
+    EXPECT_EQ(acted.first().at(0).toInt(), 1);
+    EXPECT_EQ(acted.first().at(1).toString(), "delete");
+    EXPECT_EQ(list->rowAt(1).key, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(ts::clickRow(list, 2, 1));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().at(0).toInt(), 2);
+    EXPECT_EQ(acted.size(), 1);
+
+    // Assistive technology reads the button of the student listed there now.
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    EXPECT_EQ(table->tableInterface()->cellAt(1, 3)->text(QAccessible::Name),
+              "Hapus " + kNames.at(12 % kNames.size()));
 }
 
 TEST_F(PaintedListTest, ACutNameShowsWholeUnderThePointerAndAListThatFitsItsRowsIsAsBigAsThey)
